The test of the working folder runs the call as an ordinary user but covers only folders that already exist. A success there means just that the call returned true, so nobody would notice if it stayed where it started. Please have a success count only when the process really stands in the requested folder. Also cover a folder whose parents are missing: it must be made, entered and left empty. The test's temporary folders should go away even when the setup stops halfway. The existing checks on the refusal text and on the writable folder stay.

The helper `EnterAsUser` runs `EnterWorkingFolder` in a child process and sends one string back through a pipe. At present that string is "OK" whenever the call returns true, and the error text otherwise. The test then compares the string for two folders that it has made itself, one with mode 0555 and one with mode 0777. What is verified is the return value, the refusal text and the absence of a leftover file.

That is less than the function promises. Its declared contract is that it changes into the folder given with -C, making the folder and its missing parents, and that it fails with a reason when no file can be created there. The plug-in writes its report and the Cabrillo file in the current directory, so being in the right place is the point of the call. The present test cannot tell a call that changes directory from one that only probes the folder and returns true.

Take the writable folder, say `/tmp/sptdc-working-folder-a1b2c3/writable`. If the call returned true but left the child in its starting directory, the present line would still give "OK", and `EXPECT_EQ(entered, "OK")` would pass. With the new lines, the child compares "." with the requested folder after a true result. In that faulty case it sends "stands in another folder", and the same expectation fails with a message that explains itself. When the call behaves correctly, both versions send "OK".

The comparison has to happen in the child, because the parent's working directory never changes. I use `std::filesystem::equivalent` and do not compare path strings. On a system where `/tmp` is a symbolic link, the current path would be spelled differently from the requested one although both are the same directory, and `equivalent` is indifferent to that. I take the overload with a `std::error_code`, so a folder that cannot be examined yields false and no exception is thrown in the forked child. The folder must be an absolute path, since a relative one would be resolved again from the new directory. The helper's comment says so, and the tests pass absolute paths.

On a false return, `result` already holds the error, because the call writes it there through the pointer. So the new code only assigns `result` on success and leaves the refusal alone. For the read-only folder the text is still "cannot write in the folder " followed by the path, a slash and ": Permission denied", and the exact comparison stays as it is.

The second gap is the missing folder. The present test creates both of its folders before the child runs, so the making of folders is never exercised with ordinary rights. The new case makes only `writable` with mode 0777 and asks for `writable/year/log`. Neither `year` nor `log` exists, so the call has to make two levels as the unprivileged user. I expect "OK", which now also means that the child stands in `log`, and I expect `log` to be empty, because the write check must not leave its probe file in a folder it has just made either. The "OK" check is an `ASSERT_EQ`, since `is_empty` on a folder that was never made would throw and hide the real failure.

A second test needs the same preparation, and the present form does not invite copying. It calls `mkdtemp`, then a series of `mkdir` and `chmod` assertions, and reaches `remove_all` only after both child runs. If any assertion in between fails, the test returns early and the folder stays in `/tmp`. A small class, `TestFolders`, which owns the base folder and removes it in its destructor, covers those early returns as well as the skip. The removal passes an `std::error_code`, because a destructor should not throw while a test is ending.

`TestFolders` keeps the permissions that matter. The base gets mode 0755, because `mkdtemp` creates it for its owner alone and the user nobody could not pass through it. `Make` still calls `chmod` after `mkdir`, so the umask cannot weaken 0777. It returns false if the base could not be prepared, so each test needs one assertion per folder. Because the folder now lives until the end of the test, `is_empty(writable)` can be asked directly in the expectation, and the saved `empty` flag has no purpose any more.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest demands that all tests of one suite use the same fixture class, and other tests may well use the name `WorkingFolderTest` with a plain `TEST`. A local object avoids that question and keeps the existing test's name, which someone may filter by.

Both tests keep the skip for an environment where the child cannot become nobody, so the new case checks for `kSkip` before it asserts anything about the result. I leave out a missing folder below the read-only one: the contract promises the folder's name and the system's reason, but the exact wording for that failure would have to be checked first. The comment at the top of the file speaks only of the write check, so it should also mention making and entering the folder.

@@ -1,6 +1,6 @@
-// The working folder's write check as a user without root's right to write
-// anywhere: the check runs in a child process that becomes the user nobody
-// when the tests run as root.
+// How the working folder is made, entered and checked for writing, as a user
+// without root's right to write anywhere: the call runs in a child process
+// that becomes the user nobody when the tests run as root.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/cli/contest_run.h"
 
@@ -36,8 +38,32 @@
   return true;
 }
 
-// EnterWorkingFolder(-C folder) in a child process without root's rights:
-// "OK", the error, or kSkip and why the child could not drop root.
+// A folder under /tmp that every user can enter, removed with all that is in
+// it when the test ends, however it ends.
+class TestFolders {
+ public:
+  TestFolders() : made_(mkdtemp(base_.data()) != nullptr && chmod(base_.c_str(), 0755) == 0) {}
+  ~TestFolders() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(base_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return base_ + "/" + name; }
+
+  // Makes a folder in it with exactly this mode, whatever the umask.
+  bool Make(const std::string& name, mode_t mode) const {
+    const std::string path = Path(name);
+    return made_ && mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+
+ private:
+  std::string base_ = "/tmp/sptdc-working-folder-XXXXXX";
+  bool made_;
+};
+
+// EnterWorkingFolder(-C folder, an absolute path) in a child process without
+// root's rights: "OK" when the child then stands in the folder, else what
+// went wrong, or kSkip and why the child could not drop root.
 std::string EnterAsUser(const std::string& folder) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
@@ -50,7 +76,10 @@
     } else {
       HostOptions options;
       options.directory = folder;
-      result = EnterWorkingFolder(options, &result) ? "OK" : result;
+      if (EnterWorkingFolder(options, &result)) {
+        std::error_code error;
+        result = std::filesystem::equivalent(".", folder, error) ? "OK" : "stands in another folder";
+      }
     }
     const ssize_t written = write(fds[1], result.data(), result.size());
     _exit(written == ssize_t(result.size()) ? 0 : 1);
@@ -66,25 +95,31 @@
 }
 
 TEST(WorkingFolderTest, AFolderThatCannotBeWrittenIsAnErrorWithTheReason) {
-  char base[] = "/tmp/sptdc-working-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string readOnly = std::string(base) + "/read-only";
-  const std::string writable = std::string(base) + "/writable";
-  ASSERT_EQ(chmod(base, 0755), 0);
-  ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
-  ASSERT_EQ(mkdir(writable.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+  const TestFolders folders;
+  ASSERT_TRUE(folders.Make("read-only", 0555));
+  ASSERT_TRUE(folders.Make("writable", 0777));
+  const std::string readOnly = folders.Path("read-only");
+  const std::string writable = folders.Path("writable");
 
   const std::string refused = EnterAsUser(readOnly);
   const std::string entered = EnterAsUser(writable);
-  const bool empty = std::filesystem::is_empty(writable);
-  std::filesystem::remove_all(base);
 
   if (refused.compare(0, sizeof kSkip - 1, kSkip) == 0) GTEST_SKIP() << refused.substr(sizeof kSkip - 1);
   EXPECT_EQ(refused, "cannot write in the folder " + readOnly + "/: Permission denied");
   EXPECT_EQ(entered, "OK");
-  EXPECT_TRUE(empty) << "the check leaves no file behind";
+  EXPECT_TRUE(std::filesystem::is_empty(writable)) << "the check leaves no file behind";
+}
+
+TEST(WorkingFolderTest, AMissingFolderIsMadeWithItsParentsAndEnteredAsUser) {
+  const TestFolders folders;
+  ASSERT_TRUE(folders.Make("writable", 0777));
+  const std::string missing = folders.Path("writable/year/log");
+
+  const std::string entered = EnterAsUser(missing);
+
+  if (entered.compare(0, sizeof kSkip - 1, kSkip) == 0) GTEST_SKIP() << entered.substr(sizeof kSkip - 1);
+  ASSERT_EQ(entered, "OK");
+  EXPECT_TRUE(std::filesystem::is_empty(missing)) << "the check leaves no file behind";
 }
 
 }  // namespace
